Commands run through the shell inherit the signal state of whichever thread starts them. If the program ignores SIGPIPE, a pipeline such as `yes | head -n 1` no longer stops its producer quietly. If the thread blocks SIGTERM, a command cannot be terminated normally. Results therefore depend on the caller rather than on the command line. Commands should start with no blocked signals and with SIGPIPE at its default action; other ignored signals should stay ignored. Also, if preparing the child fails, the command should not run, and the caller should get the usual -1 result with empty output.

runThroughShell prepares one thing for the child: a posix_spawn_file_actions_t with two dup2 mappings, one for standard output and one for standard error. The attributes argument of posix_spawn is nullptr, so everything that attributes could control is inherited. That includes the signal mask of the calling thread and the set of signals that the process ignores. Both survive exec, so they reach /bin/sh and then every program that the shell starts.

SIGPIPE is the case that matters most in practice. Programs that use sockets or pipes often ignore it, because they prefer to handle EPIPE from write. Inside a shell command line the opposite is wanted, since a pipeline relies on SIGPIPE to stop a producer when its consumer has gone. The command line cannot repair this itself either: a non-interactive POSIX shell may not reset a signal that was already ignored when the shell started, so a trap in the command string does not help.

Take `yes | head -n 1` while the process ignores SIGPIPE. At present, head prints one line and exits, and yes then gets EPIPE from write and typically complains about a broken pipe on standard error. That text ends up in errorOutput, which is meant for the log. A producer that does not check its writes could even run on. With SIGPIPE back at its default action, yes is killed silently, the output is still "y" and a newline, and errorOutput is empty.

A blocked signal gives a similar surprise. Take `kill -TERM $$` started from a thread that blocks SIGTERM. At present the signal stays pending in the shell, the kill succeeds and the exit code is 0. With an empty mask the shell dies from SIGTERM, and the existing rule of 128 plus the signal number gives 143. The same command line already gives 143 today from a thread that blocks nothing, so the new behaviour makes the two callers agree.

posix_spawn has direct support for this through posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and put them back afterwards. I reject that because dispositions belong to the whole process: another thread that writes to a closed socket during that window could kill the program. The attributes touch only the child.

I reset SIGPIPE and no other disposition. Resetting every signal looks tidier, but it would undo choices that are meant to be inherited. The clearest example is a program started under nohup, where SIGHUP is ignored precisely so that its children survive a hangup. An ignored SIGINT or SIGQUIT may be just as deliberate. The mask is different: a blocked signal in one thread is normally a detail of how that program handles signals, not a message to the commands it runs, so I clear the mask completely.

There is a second weakness in the same lines. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number, and adddup2 may fail for lack of memory. If the mapping for STDOUT_FILENO is not recorded, posix_spawn can still succeed, and the shell then writes to the program's own standard output while the caller gets an empty output with a normal exit code. Adding three attribute calls with the same habit would make that worse, so the whole preparation should succeed or the command should not start.

That leads me to one small class, SpawnSetup, which owns both the actions and the attributes. Its check function clears ok_ when a step returns a non-zero error, later steps are skipped once ok_ is false, and start returns false without calling posix_spawn in that case. runThroughShell then has a single failure branch, which returns the same -1 result with two empty strings as it does now for a failed spawn. The other option is a second deleter beside DestroyActions and an explicit test after each call, but that repeats the same return several times and spreads the preparation through the function.

Release needs some care. The destroy functions may only be called on objects whose init succeeded, so the class keeps hasActions_ and hasAttributes_ separately from ok_. If the actions are initialised and the attributes are not, the destructor releases just the actions. If a later mapping fails, both are released. Copying is deleted, as it is for Descriptor, because two owners would destroy the same objects twice. The unique_ptr with DestroyActions has no purpose after this, and <memory> goes with it, while <signal.h> is needed for sigset_t and the functions that fill it.

The order of the two dup2 mappings stays as it is, and so does the argument array with its cast, since posix_spawn still wants a non-const array. The public signature does not move, so mac_utils_commands.cpp, which passes a command string and keeps the returned ShellRun, needs no change. What such a caller can notice is limited to the signal state of the command and the -1 result when preparation fails. One consequence deserves mention: if the calling thread blocks SIGINT, an interrupt from the terminal can now reach the command even though that thread does not see it.

Tests can pin the signal part down without relying on timing. One test ignores SIGPIPE, runs `kill -PIPE $$` and expects 141, which is 128 plus 13; at present that command gives 0. A second blocks SIGTERM in the calling thread, runs `kill -TERM $$` and expects 143. A third ignores SIGHUP, runs `kill -HUP $$` and expects 0, which guards the decision to leave other ignored signals alone. Each test should restore its own signal state afterwards, and the first two should also check that the parent's disposition or mask is the same after the call.

The preparation failures are harder to provoke, because they come mostly from memory exhaustion, so I would check that path by reading it instead of building a test around a failing allocator. An ordinary command such as `echo a; echo b >&2` should still give "a" and "b", each with its newline, in output and errorOutput and an exit code of 0. That confirms that both mappings are still applied when the attributes are passed along with them.

@@ -1,19 +1,20 @@
 /*
  * Starts /bin/sh -c with posix_spawn, sending standard output to a pipe and standard error to an
  * anonymous memory file. The parent closes its write end, reads the pipe to its end, then waits
- * for the child, and only after that rewinds and reads the memory file. Descriptor and
- * DestroyActions close and release whatever was opened on every early return.
+ * for the child, and only after that rewinds and reads the memory file. The child starts with no
+ * blocked signals and with the default action for SIGPIPE, whatever the calling thread has set.
+ * Descriptor and SpawnSetup close and release whatever was opened on every early return.
  */
 #include "platform/shellpipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 extern char** environ;
 
@@ -40,10 +41,55 @@
     int fd_;
 };
 
-struct DestroyActions {
-    void operator()(posix_spawn_file_actions_t* actions) const {
-        ::posix_spawn_file_actions_destroy(actions);
+// What posix_spawn applies to the child before the program starts: descriptor mappings and signal
+// state. The first step that fails makes start() fail, so a half-prepared child never runs.
+// The functions used here report failure through their return value, not through errno.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = check(::posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = check(::posix_spawnattr_init(&attributes_));
     }
+    ~SpawnSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void mapDescriptor(int from, int to) {
+        if (ok_) check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    // Blocks nothing in the child and gives SIGPIPE its default action, which pipelines rely on.
+    // Other ignored signals stay ignored, e.g. SIGHUP under nohup.
+    void resetSignals() {
+        if (!ok_) return;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        check(::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Starts the program at argv[0]; false when this or any earlier step failed.
+    bool start(pid_t* pid, char* const* argv) {
+        if (ok_) check(::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ));
+        return ok_;
+    }
+
+private:
+    bool check(int error) {
+        if (error != 0) ok_ = false;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ok_ = true;
 };
 
 int32_t exitCodeOf(int status) {
@@ -89,17 +135,16 @@
     // descriptor 2.
     Descriptor errFile(::memfd_create("stderr", MFD_CLOEXEC));
     if (errFile.get() < 0) return {{-1, ""}, ""};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // From here on, the actions are destroyed on every return.
-    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> ownedActions(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errFile.get(), STDERR_FILENO);
+    // From here on, the spawn actions and attributes are destroyed on every return.
+    SpawnSetup setup;
+    setup.mapDescriptor(outWrite.get(), STDOUT_FILENO);
+    setup.mapDescriptor(errFile.get(), STDERR_FILENO);
+    setup.resetSignals();
     // posix_spawn takes a non-const argument array, hence the cast below.
     const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not through errno.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // A setup step that failed above is reported here too, and then nothing has been started.
+    if (!setup.start(&pid, const_cast<char**>(argv))) {
         return {{-1, ""}, ""};
     }
     // The parent's write end must be closed before reading: while it is open, the pipe never
